Forest brick walls carry moss, but the caps of those walls, and the crates, signs and platforms beside them, look freshly made. Desert is plainer still: its brick walls have no weathering of their own. The worlds therefore differ mostly in colour, and props look pasted onto the scene.

Let moss settle on the upward edges of wall caps, crates, sign boards and platforms in Forest, and sand in Desert, where brick walls should catch sand too. Lava tiles, the back wall and plain Forest walls must look as they do today, and silhouettes, collision and tile ids must not move.

The only moss in the code I am about to touch is one condition in Bricks. It asks for World::Forest, excludes the backdrop, limits itself to by <= 1 and lets a hash of x and row decide with a threshold of 0.3. Desert falls through that condition, so a Desert brick keeps whatever stone tone it already has. The crate, the sign board and the platform have no comparable step after their shading.

The cap makes this more noticeable. It is painted over rows 0 to 6 after the bricks, and its comment says that it replaces any moss there. The top of a wall is where moss or sand would gather first, yet it is the one part of a Forest wall that is guaranteed to be clean.

The need is the same in each place: find the upper edge of a part, then recolour a few pixels there with the world's material. I want one description of that material and one routine that lays it, both as local helpers in the anonymous namespace. Member functions would need a declaration in the class header, and nothing here needs private access, because the palette and the world can be passed in.

For the colours, WorldPalette already has what I need. The moss in Bricks uses foliage, so Forest keeps foliage. The surface ramp is documented as grass, sand and basalt crust, so in Desert it is the sand. CoverOf returns a pointer to the ramp, a clump width and a chance. For Lava it returns an empty Cover with a null ramp, because that world has no moss or sand to show. The pointer refers into the palette that the painter already holds by reference, so it introduces no new lifetime problem.

Moss and sand should not share a texture. Moss gets clumps of 2 columns with a chance of 0.4, and sand gets drifts of 4 columns with a chance of 0.6. Both widths divide the 32-pixel tile, so no clump is cut at a tile edge, and a row of middle platform pieces simply repeats its pattern. Rng::HashUnit is stateless, so each run of the generator gives the same pixels.

LayCover takes a Shape rather than scanning the canvas for its first opaque pixel. Painter::Part and Painter::Outline put a ring outside the shape, so an opaque-pixel scan would hit the ring first and replace dark outline with green or yellow. The shape leaves that ring out. It also makes a per-column search simple, and the sign needs one: its board runs flat at y 6 up to x 22 and then slants down to the point at (28, 12). A fixed row would put moss on empty pixels to the right of the slant, whereas a search per column follows the edge down.

Take a Desert crate at column 10. The frame starts at (1, 1), so its first covered row in that column is 1. Today pixels (10, 1) and (10, 2) keep the tones that Shaded gave them. With the new code, column 10 belongs to drift 10 / 4 = 2. If that drift's hash is below 0.6, (10, 1) becomes surface.base, and (10, 2) becomes surface.shade when the column's second hash is below 0.6 as well. If the drift's hash is not below 0.6, both pixels stay as they are. The nails sit at 3 and 28 on both axes, so a cover on rows 1 and 2 does not reach them.

The second example is a Desert brick pixel with by equal to 0 whose hash for (x, row) is 0.2. Today the World::Forest test fails and the pixel keeps its stone tone. Afterwards it takes surface.base, and the pixel below it, with by equal to 1, takes surface.shade. The same pixel in Forest gives foliage.base before and after, because the seed 10, the threshold 0.3 and the row limit stay. That is why I keep this condition for the brick rows instead of sending them through LayCover, which would redraw the existing moss.

The back wall needs care, since it must stay pushed back. I decide this once, where Bricks picks its stone ramp: a backdrop gets an empty Cover, so the moss condition no longer has to test backdrop or the world itself. On the cap I build a shape from row 1 with a height of kCapH - 2, which is rows 1 to 5. The cover therefore begins on the light edge and leaves the outlines on rows 0 and 6 alone.

Order matters in two places. On the sign I lay the cover right after the board and before the arrow, so the arrow stays readable whatever the hash does. Its shaft starts at y 11, well below the flat top edge at y 6. On the platform I lay the cover after the loop that sets the slab's tones, because otherwise the loop would paint over it, and before the brackets, which hang underneath.

Nothing else in the program has to change. ArtGenerator calls TilePainter(world).Paint() and receives the same tiles in the same order, since I only recolour pixels inside existing parts. Any exported tileset images kept with the project probably have to be generated again. I also want to look at the Desert output, because sand on pale stone may turn out low in contrast; that depends on palette values I still have to check.

A test should compare opacity pixel by pixel: each cover pixel lies inside a part that is already painted, so no pixel may appear or vanish. It should also pin that Lava tiles are unchanged, and that the back wall and the plain Forest wall match their present images. For the new behaviour, it can check that the Desert crate has a surface.base pixel on row 1 and that row 0 of the wall cap is still palette_.outline across its full width.

@@ -70,6 +70,56 @@
     return {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
 }
 
+// What settles on upward edges in a world. It lies in clumps `clump` columns wide, and each clump
+// is present with probability `chance`. A null ramp means that the world has no such cover.
+struct Cover {
+    const Ramp* ramp = nullptr;
+    int clump = 1;
+    float chance = 0.0f;
+};
+
+Cover CoverOf(World world, const WorldPalette& palette) {
+    // The clump widths divide the tile width, so no clump is cut where two tiles meet.
+    switch (world) {
+        case World::Forest:
+            // Small tufts of moss.
+            return {&palette.foliage, 2, 0.4f};
+        case World::Desert:
+            // Wider drifts of sand.
+            return {&palette.surface, 4, 0.6f};
+        case World::Lava:
+            break;
+    }
+    return {};
+}
+
+// Lays the cover along the upper edge of `part`, one or two pixels deep. It follows the edge column
+// by column, so slanted and rounded tops work too. Only pixels of the part are recoloured, which
+// keeps the outline around it and the silhouette as they are.
+void LayCover(Canvas& c, const Shape& part, const Cover& cover, std::uint32_t seed) {
+    if (cover.ramp == nullptr) {
+        return;
+    }
+    for (int x = 0; x < part.Width(); ++x) {
+        if (Rng::HashUnit(x / cover.clump, 0, seed) >= cover.chance) {
+            continue;
+        }
+        int top = 0;
+        while (top < part.Height() && !part.Has(x, top)) {
+            ++top;
+        }
+        if (top == part.Height()) {
+            continue;
+        }
+        c.Set(x, top, cover.ramp->base);
+        // The lower pixel is missing in some columns, which frays the bottom of the clump.
+        const int below = top + 1;
+        if (below < part.Height() && part.Has(x, below) && Rng::HashUnit(x, 1, seed) < 0.6f) {
+            c.Set(x, below, cover.ramp->shade);
+        }
+    }
+}
+
 Tile Make(const std::string& name, TileKind kind, Canvas image) {
     Tile t;
     t.name = name;
@@ -106,6 +156,8 @@
     constexpr int kCapH = 7;
     // A copy, because the backdrop branch replaces it and the shared palette must stay as it is.
     Ramp stone = palette_.stone;
+    // The backdrop stays bare, because bright moss or sand would bring it forward again.
+    const Cover cover = backdrop ? Cover{} : CoverOf(world_, palette_);
     if (backdrop) {
         // Pushed back: darker, flatter, no outline, so it never reads as solid.
         const Color dim = palette_.skyTop.Mix(palette_.outline, 0.6f);
@@ -143,12 +195,11 @@
             } else if (Rng::HashUnit(x, y, 9) < 0.05f) {
                 tone = stone.shade;
             }
-            // Moss is decided from x and the brick row, not from y, so both pixels of a tuft
-            // appear or stay away together. It comes after the brick tones and may therefore cover
-            // a vertical joint.
-            if (world_ == World::Forest && !backdrop && by <= 1 &&
-                Rng::HashUnit(x, row, 10) < 0.3f) {
-                tone = by == 0 ? palette_.foliage.base : palette_.foliage.shade;
+            // Moss or sand is decided from x and the brick row, not from y, so both pixels of a
+            // tuft appear or stay away together. It comes after the brick tones and may therefore
+            // cover a vertical joint.
+            if (cover.ramp != nullptr && by <= 1 && Rng::HashUnit(x, row, 10) < 0.3f) {
+                tone = by == 0 ? cover.ramp->base : cover.ramp->shade;
             }
             c.Set(x, y, tone);
         }
@@ -166,6 +217,10 @@
             c.Set(x, kCapH - 2, stone.shade);
             c.Set(x, kCapH - 1, palette_.outline);
         }
+        // Rows 1 to 5, the cap without its two outlines, so the cover starts on the light edge.
+        Shape capFace(kTile, kTile);
+        capFace.Rect(0, 1, kT, kCapH - 2);
+        LayCover(c, capFace, cover, 13);
     }
     return c;
 }
@@ -191,6 +246,8 @@
     frame.Rect(1, 1, kT - 2, kT - 2).Rect(5, 5, kT - 10, kT - 10, false);
     p.Shaded(frame, wood, 1.5f);
     p.Outline(inner, wood.dark);
+    // Rows 1 and 2 at most, so it stays clear of the nails.
+    LayCover(c, frame, CoverOf(world_, palette_), 14);
     for (int corner = 0; corner < 4; ++corner) {
         // The low bit of corner picks the column and the high bit the row, giving nails at 3 and
         // 28 on both axes, equally far from opposite edges.
@@ -212,6 +269,8 @@
     // post itself runs down to the tile's bottom edge to meet the ground below.
     board.Polygon({{4, 6}, {22, 6}, {28, 12}, {22, 18}, {4, 18}});
     p.Part(board, palette_.wood);
+    // Before the arrow, which has to stay readable.
+    LayCover(c, board, CoverOf(world_, palette_), 15);
     // An arrow burnt into the board.
     Shape arrow(kTile, kTile);
     arrow.Rect(8, 11, 10, 2).Polygon({{17, 8.5f}, {22, 12}, {17, 15.5f}});
@@ -299,6 +358,8 @@
             c.Set(x, y, tone);
         }
     }
+    // After the slab's tones, which would otherwise paint over it.
+    LayCover(c, slab, CoverOf(world_, palette_), 16);
     // Brackets under the slab at the ends; the middle piece hangs free.
     if (piece != 0) {
         // 6 and 22 place the 4-pixel-wide bracket 6 pixels in from the outer edge of either end
